The serve command's config file can also set the history store's path and limits, the reconcile interval, the textfile folder and the events log, but the precedence tests never look at these values. A file setting that is dropped, or stored under the wrong field, would go unnoticed. Cover them: a file's values must reach the result and survive flags for other settings. Naming one of them must leave the others at their defaults, and empty or zero values must count as not set. A number where the reconcile interval or history path expects text must end with status 1.

The precedence test for parseServeConfig writes one config file and runs it with different sets of flags. That file names addr, interval, uiPath, baselinePath and actionToken, and the loop compares those fields plus intervalText. server::Config holds more than that. It also has historyPath, historyDays, historyMaxMb, reconcileInterval, textfileDir, eventsLogPath, eventsLogMaxMb and eventsLogKeep, and the JSON file has a key for each of them.

The need comes from how such a merge fails. Copying file values over defaults is usually done field by field, so a forgotten field causes no compile error and no diagnostic. The user writes a value, the command starts, and the default is used. Two of the numbers, historyMaxMb and eventsLogMaxMb, are also easy to swap, because both are size limits with similar names. The present assertions cannot catch either mistake.

A concrete input shows it. Suppose the file says "historyDays":7 and the merge ignores that key. Under the present loop every comparison still passes, because none of them reads historyDays. Under the new loop the expected config has historyDays equal to 7, so a result holding any other number fails. The trace with the argument list then says which case it was.

I start with the existing file, because it already fixes the order of defaults, file and flags. I give it all eight further keys. No flag in that table names any of these settings, so each row must end with the file's values for them. This covers two things: the value arrives, and a flag such as -interval or -token does not disturb the settings it has nothing to do with.

The expected rows are positional initialisers that stop at actionToken. Extending each of the four rows with eight more values would make the table hard to read and would repeat the same values four times. Instead a small lambda, withFileOnlySettings, takes a row's config and fills in what the file alone decides. The rows keep showing only what differs between them, and the comment about their field order stays correct.

The comparison itself moves into a helper, expectSettings, because two more tests need it. It keeps the six checks that the loop makes today, including that intervalText is empty, and extends them to kernelEvents and the eight further settings. I leave out reconcileIntervalText and kernelEventsGiven on purpose. They record how the file was read and not what the engine should do, and nothing I know of promises their value in the merged result.

A file that sets everything at once has a weakness: it cannot show that a key affects only its own field. So I want a second test in which each file names exactly one of these settings. The expected config is the default config with that one field changed, and the whole result is compared. With {"eventsLogKeep":2}, the new test requires eventsLogKeep to be 2 and eventsLogMaxMb to stay what it is without a file. If the merge wrote the 2 into the wrong field, both comparisons would fail.

For the defaults I call parse({}) and do not write the numbers down. The config header names default limits, but it also says that 0 takes the default, so the parsed config may hold either the number or 0. Which one it holds is a decision of the command that these tests have no reason to fix. Comparing against the command's own result without a file states the real rule, which is that a silent file changes nothing.

The history path gets two cases, because the word "off" is a meaningful value there and not a file name. Whoever turns the history off in the file needs that word to reach the engine unchanged. I compare it with server::kHistoryOff so the expectation follows the program's own constant, while the JSON holds the literal text that a user types.

The last precedence question is what an empty or zero value means. The existing file already has an empty uiPath and expects the default page to survive. The config struct has no marker that tells an explicit 0 in historyDays from an absent key, so the two should behave alike. I pin that down with two files, {} and one that gives all eight settings as empty text or zero. Both must give the same settings as a command line without a file.

Take "reconcileInterval":"" as an example. An empty text should not be parsed as a duration, so the parse must succeed and leave the interval at its default. If the parser treated that text as a bad duration, the test would stop at its ASSERT_TRUE and print the error. I expect it to pass, because the header says that only a non-empty interval text is parsed and the second interval probably follows the same rule.

The failure test needs the same widening. Today it covers a missing file, the interval text "fast" and the number 500 for interval. Writing "reconcileInterval":30 is the same natural mistake, and so is a number for historyPath. Both settings are text in the config struct, so the decoder should refuse the number with the message it already gives for interval, beginning "json: cannot unmarshal number". The surrounding loop then also checks status 1 and the single stamped line for them.

I do not include a malformed reconcile interval such as "fast" there. The documented message, "invalid interval" followed by the quoted text, is written for the polling interval, and the wording for the other one would still have to be checked. A test that guesses a message is worse than none. For the same reason I give these settings through the file alone and do not assume what their flags are called.

The rest is small. The opening comment should say that these settings are checked as the file gives them, and the comment above the failure cases has to name a text setting in general, since interval is no longer the one example. The values I choose, such as 7 days, 64 MiB and 45s, differ from the defaults named in the config header, so a value that never arrives cannot pass by coincidence. No new include is needed, because the table can hold plain function pointers made from lambdas without captures.

@@ -3,7 +3,8 @@
  * by -config and from flags. Diagnostics go to the Console's error stream. When no config is
  * returned, the value is an exit status: 0 for -h, 1 for a config file that cannot be read and 2
  * for a bad flag. The cases fix the precedence: built-in defaults, then the file, then any flag
- * actually given, even one set to its default value.
+ * actually given, even one set to its default value. The history, reconcile, textfile and events
+ * log settings are checked as the file gives them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
   std::ostringstream out, err;
   auto result = parseServeConfig(args, Console{out, err});
   return {std::move(result), err.str()};
+}
+
+// Compares the settings of a parsed config with the expected ones. intervalText must be empty
+// whatever `want` holds. reconcileIntervalText and kernelEventsGiven are left out: they record how
+// the file was read, not what the engine is to do.
+void expectSettings(const server::Config& got, const server::Config& want) {
+  EXPECT_EQ(got.addr, want.addr);
+  EXPECT_EQ(got.interval, want.interval);
+  EXPECT_EQ(got.intervalText, "");
+  EXPECT_EQ(got.uiPath, want.uiPath);
+  EXPECT_EQ(got.baselinePath, want.baselinePath);
+  EXPECT_EQ(got.actionToken, want.actionToken);
+  EXPECT_EQ(got.historyPath, want.historyPath);
+  EXPECT_EQ(got.historyDays, want.historyDays);
+  EXPECT_EQ(got.historyMaxMb, want.historyMaxMb);
+  EXPECT_EQ(got.reconcileInterval, want.reconcileInterval);
+  EXPECT_EQ(got.kernelEvents, want.kernelEvents);
+  EXPECT_EQ(got.textfileDir, want.textfileDir);
+  EXPECT_EQ(got.eventsLogPath, want.eventsLogPath);
+  EXPECT_EQ(got.eventsLogMaxMb, want.eventsLogMaxMb);
+  EXPECT_EQ(got.eventsLogKeep, want.eventsLogKeep);
 }
 
 TEST(ServeConfigTest, DefaultsWithoutFileOrFlags) {
@@ -85,10 +107,25 @@
   // The file sets uiPath to an empty string. The expected rows keep the default page path anyway,
   // while the file's other values replace their defaults.
   std::string file = dir.write("ostrel.config.json", R"({"addr":"127.0.0.2:9000","interval":"2s","uiPath":"",
-      "baselinePath":"file-baseline.json","actionToken":"file-token"})");
+      "baselinePath":"file-baseline.json","actionToken":"file-token",
+      "historyPath":"file-history.db","historyDays":7,"historyMaxMB":64,"reconcileInterval":"30s",
+      "textfileDir":"file-textfiles","eventsLog":"file-events.log","eventsLogMaxMB":8,"eventsLogKeep":2})");
   struct Case {
     std::vector<std::string> flags;
     server::Config want;
+  };
+  // The file gives these settings too and no flag below names them, so every case expects the
+  // file's values.
+  const auto withFileOnlySettings = [](server::Config want) {
+    want.historyPath = "file-history.db";
+    want.historyDays = 7;
+    want.historyMaxMb = 64;
+    want.reconcileInterval = 30s;
+    want.textfileDir = "file-textfiles";
+    want.eventsLogPath = "file-events.log";
+    want.eventsLogMaxMb = 8;
+    want.eventsLogKeep = 2;
+    return want;
   };
   // Expected configs are written in the order addr, interval, intervalText, uiPath, baselinePath,
   // actionToken. An explicit -token "" flag does empty the token, unlike the file's empty uiPath.
@@ -107,12 +144,52 @@
     SCOPED_TRACE(::testing::PrintToString(args));
     auto p = parse(args);
     ASSERT_TRUE(p.result) << p.err;
-    EXPECT_EQ(p.result->addr, c.want.addr);
-    EXPECT_EQ(p.result->interval, c.want.interval);
-    EXPECT_EQ(p.result->intervalText, "");
-    EXPECT_EQ(p.result->uiPath, c.want.uiPath);
-    EXPECT_EQ(p.result->baselinePath, c.want.baselinePath);
-    EXPECT_EQ(p.result->actionToken, c.want.actionToken);
+    expectSettings(*p.result, withFileOnlySettings(c.want));
+  }
+}
+
+// A file that names one setting changes that one alone; the others stay as a command line
+// without a file leaves them.
+TEST(ServeConfigTest, OneFileSettingLeavesTheOthersAtTheirDefaults) {
+  testing::TempDir dir;
+  const auto defaults = parse({});
+  ASSERT_TRUE(defaults.result) << defaults.err;
+  struct Case {
+    std::string json;
+    void (*apply)(server::Config& want);
+  };
+  const Case cases[] = {
+      {R"({"historyPath":"h.db"})", [](server::Config& want) { want.historyPath = "h.db"; }},
+      {R"({"historyPath":"off"})", [](server::Config& want) { want.historyPath = server::kHistoryOff; }},
+      {R"({"historyDays":7})", [](server::Config& want) { want.historyDays = 7; }},
+      {R"({"historyMaxMB":64})", [](server::Config& want) { want.historyMaxMb = 64; }},
+      {R"({"reconcileInterval":"45s"})", [](server::Config& want) { want.reconcileInterval = 45s; }},
+      {R"({"textfileDir":"prom"})", [](server::Config& want) { want.textfileDir = "prom"; }},
+      {R"({"eventsLog":"events.log"})", [](server::Config& want) { want.eventsLogPath = "events.log"; }},
+      {R"({"eventsLogMaxMB":8})", [](server::Config& want) { want.eventsLogMaxMb = 8; }},
+      {R"({"eventsLogKeep":2})", [](server::Config& want) { want.eventsLogKeep = 2; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto p = parse({"-config", dir.write("one.json", c.json)});
+    ASSERT_TRUE(p.result) << p.err;
+    server::Config want = *defaults.result;
+    c.apply(want);
+    expectSettings(*p.result, want);
+  }
+}
+
+// An empty text or a zero in the file counts as a setting the file does not name.
+TEST(ServeConfigTest, EmptyAndZeroFileSettingsKeepTheDefaults) {
+  testing::TempDir dir;
+  const auto defaults = parse({});
+  ASSERT_TRUE(defaults.result) << defaults.err;
+  for (const char* json : {"{}", R"({"historyPath":"","historyDays":0,"historyMaxMB":0,"reconcileInterval":"",
+      "textfileDir":"","eventsLog":"","eventsLogMaxMB":0,"eventsLogKeep":0})"}) {
+    SCOPED_TRACE(json);
+    auto p = parse({"-config", dir.write("unset.json", json)});
+    ASSERT_TRUE(p.result) << p.err;
+    expectSettings(*p.result, *defaults.result);
   }
 }
 
@@ -122,13 +199,15 @@
     std::string path;
     std::string reason;
   };
-  // The file fails in three ways: it does not exist, its interval text is not a duration, or
-  // interval is a JSON number rather than a string. Only the start of each reason is matched,
-  // since the system's own error text follows "open ...: ".
+  // The file fails in three ways: it does not exist, its interval text is not a duration, or a
+  // text setting (an interval, a path) is a JSON number rather than a string. Only the start of
+  // each reason is matched, since the system's own error text follows "open ...: ".
   const Case cases[] = {
       {dir.path("missing.json"), "open " + dir.path("missing.json") + ": "},
       {dir.write("bad-interval.json", R"({"interval":"fast"})"), "invalid interval \"fast\""},
       {dir.write("number.json", R"({"interval":500})"), "json: cannot unmarshal number"},
+      {dir.write("reconcile-number.json", R"({"reconcileInterval":30})"), "json: cannot unmarshal number"},
+      {dir.write("history-number.json", R"({"historyPath":7})"), "json: cannot unmarshal number"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
